The help for the top level and the help for a subcommand are each assembled by their own code. Both spell out the description, the usage line and the blank lines between parts, so a spacing or ordering change has to be made twice and the two can drift apart. The fact that `help` takes an argument is also decided twice, once for the usage line and once for its help text. Please give the help of every level one common layout, and settle the `help` argument in one place. All texts must stay byte for byte as they are.

`top_level_help` and `subcommand_help` produce the same kind of page: a description, a blank line, the usage line, a blank line, and then one or more titled lists. Today each function writes that shape out in its own concatenation. The top level joins `PROGRAM_ABOUT`, `usage_line(nullptr)` and two calls of `entry_list`, while the subcommand version starts from `level.about` and `usage_line(&level)` and appends a single list. Nothing ties the two together except that the same `"\n\n"` literals appear in both.

The separators are where this is most fragile. Each list already ends in a line break, so the top level adds a bare `"\n"` between "Commands" and "Options" to get a blank line. A subcommand page has only one list and therefore has no such literal. Whoever gives a subcommand a second list has to rediscover that rule, and an omission gives two lists that run into each other without any compile error.

The second duplication concerns the parser's own `help`. `usage_line` compares the level with the address of `help_command()` to append `HELP_COMMAND_ARGUMENT`, and `subcommand_help` makes the same comparison to list that argument with its description. These are two answers to one question, namely which argument this level takes. If only one of them changed, the usage line and the "Arguments" list would disagree.

I want the page to be described as data and laid out once. A small `Section` struct holds a heading and its entries, and `section_text` takes the place of `entry_list` with the same two-pass alignment. A new `help_page` receives the level and its sections, and writes the description, the usage and the lists. The public functions then only decide which sections a level has, which is the part that really differs between them.

The simpler alternative is a helper that returns just the description and the usage line, because that is the text both functions repeat most visibly. It would leave the blank line between lists in the hands of each caller, and that is the least obvious rule of the layout. Passing the sections as a vector lets `help_page` own the rule: the usage line ends in one line break, and every section is preceded by one more.

I also considered a single function that builds the sections for any level, including null. It would move both existing bodies into one long branch without removing any further duplication. Keeping the collection of entries in `top_level_help` and `subcommand_help` leaves their loops and the common-width comment where they are. The null level still needs one branch inside `help_page`, to choose `PROGRAM_ABOUT` over `level->about`, and that matches the convention `usage_line` already follows.

For the argument, `argument_entry` returns an optional `Entry`: empty for ordinary levels, and the name with its description for `help`. It has to keep the comparison by address, because `SubcommandRow` has no field for an argument, and adding one would reach into the command table's header for a single row. Callers therefore still have to pass the object that `help_command()` returns, and the opening comment should continue to say so, now naming the function that relies on it.

With that in place, `usage_line` no longer needs its `else if`. It can append ` [OPTIONS]` when the table gives the level options, and then append the argument when there is one. The old comment explains that `help` is tested first because its row has no options, and that ordering concern disappears. The `help` row is declared with no options, so only its argument is appended, and no ordinary level has an argument, so no usage line changes. A level with both would get the options marker before the argument, but no such level exists today.

For `compress`, which has options, both the present and the new lines give `Usage: brenquil-pipeline compress [OPTIONS]`. For the `help` row, whose name is `help`, the present code takes the first branch and gives `Usage: brenquil-pipeline help [COMMAND]`. The new code skips the options test, finds the argument and gives the same line. A null level returns earlier with ` [COMMAND]`, before either test runs.

The page text works out the same way. At the top level, the present code writes `"\n\n"` after the usage, then the commands, then `"\n"`, then the options. `help_page` writes one line break after the usage and one before each of the two sections, so there are two before "Commands:" and one after the last command's own line break. A subcommand page has one section, so its usage is again followed by exactly two line breaks, and the page still ends with the line break of its last entry.

One asymmetry has to survive. The page of `help` has an "Arguments" list and no "Options" list, even though other subcommands always show `--help`. `subcommand_help` therefore still returns early when there is an argument. Listing the options as well would look more uniform, but it would change the printed text, which the parser passes straight to standard output.

A test should compare whole strings rather than search for fragments, since the risk here lies in blank lines. The cases that matter are the top-level page with its two lists, the `compress` page with table options and `--help` aligned together, the page of a subcommand without options, and the page of `help`. The usage lines of those same levels should be pinned too, along with one `error_text` result, because it also takes its usage from `usage_line`. The declared functions keep their signatures, so the parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Composes help and error texts from the command table and returns them as strings, printing
- * nothing itself. `usage_line` is shared by both help functions and by `error_text`, so the usage
- * shown is the same in each. The `help` level is told apart by the address of `help_command()`, so
- * callers must pass that very object.
+ * nothing itself. `help_page` lays out the help of every level; it takes the usage from
+ * `usage_line`, as `error_text` does, so the usage shown is the same in each. `argument_entry`
+ * tells the `help` level apart by the address of `help_command()`, so callers must pass that very
+ * object.
  */
 #include "cli/help_layout.hpp"
 
@@ -16,6 +17,12 @@
 
 using Entry = std::pair<std::string, std::string>;
 
+// One titled list of a help text, such as "Options:" and the lines under it.
+struct Section {
+  std::string_view heading;  // without the colon
+  std::vector<Entry> entries;
+};
+
 // "-h, --help" with its description.
 Entry flag_entry(const FlagRow& flag) {
   return {"-" + std::string(1, flag.short_flag) + ", --" + std::string(flag.long_flag),
@@ -23,7 +30,8 @@
 }
 
 // Two-space indent, descriptions aligned two spaces after the longest entry.
-std::string entry_list(std::string_view heading, const std::vector<Entry>& entries) {
+std::string section_text(const Section& section) {
+  const auto& [heading, entries] = section;
   // The width must be known before the first line is written, hence two passes. It counts bytes,
   // which equals columns for ASCII names.
   std::size_t width = 0;
@@ -47,6 +55,28 @@
   return out + "[default: " + std::string(option.default_value) + "]";
 }
 
+// The argument a level takes, with its description. Only the parser's own `help` has one; the rows
+// have no field for it, so that row is known by its address.
+std::optional<Entry> argument_entry(const SubcommandRow& level) {
+  if (&level != &help_command()) return std::nullopt;
+  return Entry{HELP_COMMAND_ARGUMENT, HELP_COMMAND_ARGUMENT_HELP};
+}
+
+// The help of any level (null for the top level): what it is about, its usage line and its
+// sections, with one blank line between the parts.
+std::string help_page(const SubcommandRow* level, const std::vector<Section>& sections) {
+  std::string out(level == nullptr ? PROGRAM_ABOUT : level->about);
+  out += "\n\n";
+  out += usage_line(level);
+  out += '\n';
+  // Every section ends in a line break, so one more before each makes the blank line.
+  for (const Section& section : sections) {
+    out += '\n';
+    out += section_text(section);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string usage_line(const SubcommandRow* level) {
@@ -54,15 +84,9 @@
   if (level == nullptr) return line + " [COMMAND]";
   line += ' ';
   line += level->name;
-  // Tested first because the `help` row has no options and would otherwise show no argument.
-  if (level == &help_command()) {
-    line += ' ';
-    line += HELP_COMMAND_ARGUMENT;
-  } else if (!level->options.empty()) {
-    // Marks only options from the table; a subcommand without them still lists `--help` in its
-    // help.
-    line += " [OPTIONS]";
-  }
+  // Marks only options from the table; a subcommand without them still lists `--help` in its help.
+  if (!level->options.empty()) line += " [OPTIONS]";
+  if (const auto argument = argument_entry(*level)) line += " " + argument->first;
   return line;
 }
 
@@ -71,16 +95,15 @@
   for (const SubcommandRow& sub : command_table()) commands.emplace_back(sub.name, sub.about);
   // `help` is not in the table, so it is added by hand.
   commands.emplace_back(help_command().name, help_command().about);
-  return std::string(PROGRAM_ABOUT) + "\n\n" + usage_line(nullptr) + "\n\n" +
-         entry_list("Commands", commands) + "\n" +
-         entry_list("Options", {flag_entry(HELP_FLAG), flag_entry(VERSION_FLAG)});
+  return help_page(nullptr,
+                   {Section{"Commands", std::move(commands)},
+                    Section{"Options", {flag_entry(HELP_FLAG), flag_entry(VERSION_FLAG)}}});
 }
 
 std::string subcommand_help(const SubcommandRow& level) {
-  std::string out = std::string(level.about) + "\n\n" + usage_line(&level) + "\n\n";
-  if (&level == &help_command()) {
-    return out + entry_list("Arguments", {{std::string(HELP_COMMAND_ARGUMENT),
-                                           std::string(HELP_COMMAND_ARGUMENT_HELP)}});
+  // The page of `help` lists its argument alone, without `--help`.
+  if (const auto argument = argument_entry(level)) {
+    return help_page(&level, {Section{"Arguments", {*argument}}});
   }
   std::vector<Entry> options;
   for (const OptionRow& option : level.options) {
@@ -89,7 +112,7 @@
   }
   // Added before the layout so that it counts towards the common width.
   options.push_back(flag_entry(HELP_FLAG));
-  return out + entry_list("Options", options);
+  return help_page(&level, {Section{"Options", std::move(options)}});
 }
 
 std::string long_form(const OptionRow& option) {
